BuildContainerBytes and BuildPageFileBytes do more memory work than their output needs. The container builder makes a separate zeroed buffer for each reference folder and page record, copies the finished front part into another array, and then lets that array grow as thumbnails and page XML are appended. The page file builder assembles its header apart and copies it in front of the preview. Tests call these builders constantly, often with image data, so please cut the redundant allocations, copies and per-byte overhead. The bytes produced must stay identical for the same input, including the checksums.

The container format is laid out completely by the fixture: a header of 544 or 560 bytes, 2048 bytes per reference folder, 80 bytes per thumbnail, and then the sections. All of these sizes are known before the first byte is written. The present code uses none of that knowledge. It builds small arrays and glues them together, so the same bytes are allocated and copied several times.

The copying starts with front, which is initialised from header and shares its data until the first append forces a real copy. Each folder then gets a fresh 2048-byte record and each thumbnail a fresh 80-byte record, both zero-filled, written and appended to front. After the checksum is stamped, front is copied once more into bytes, because the concatenation with maskSet and sloppyBorderSet creates a new array. That array has no reserved capacity for the thumbnails and page XML, so it may have to be reallocated and moved while they are appended.

There is also a cost per byte. PutLittleEndian and PutText take a QByteArray& and write through its non-const operator[], which checks on every access whether the array has to detach. A folder path of 100 characters goes through that check 200 times. The arrays being written have a single owner, so the check never achieves anything there.

My approach is to compute the size of the front and the total size first, reserve the total in one QByteArray, and fill only the front with zeros. A char pointer into that buffer takes the place of the separate header array. A second pointer, record, starts at headerSize and advances by 2048 for each folder and by 80 for each page. If both helpers take char*, most of the existing header assignments and helper calls can stay as they are, which keeps the offsets of the format easy to check.

I considered only adding a reserve call to front and bytes. That would stop the repeated growth, but the temporary records, the copy from front to bytes and the detach checks would all remain. Filling the whole buffer at its final size and writing the sections through pointers would also work, but it would zero the memory of every thumbnail just before overwriting it. Reserving the total and appending the sections avoids that, and it keeps the section code almost as it is now.

The order of the steps matters for the checksum. The digest has to cover the front alone, with the marker in its 64-byte field, and no section bytes. While the digest is computed, the size of bytes is exactly frontSize, because reserved capacity does not count towards the size. I can therefore pass bytes straight to FixtureDigestHex without a slice or a copy. The result is stamped at offset 16 before the first section is appended, and the upper-case option still applies in between.

Raw pointers need some care about lifetime. The header and record pointers stay valid as long as bytes is neither reallocated nor shared. The only calls that are given bytes itself between taking the pointer and the last write through it are digest calls that read their argument by const reference. The appends come after that last write, so no pointer is used once the array grows. The digest helper returns 64 hex digits, which matches the 64 bytes each memcpy takes, and the temporary it returns lives until the end of that statement.

Take a version 28 fixture with one reference folder, a 10-byte maskSet, a 12-byte sloppyBorderSet, thumbnails of 1000 and 3000 bytes, and a single page XML of 500 bytes. Today this creates a 560-byte header, one 2048-byte record, two 80-byte records, a front that grows to 2768 bytes, and then bytes with a further copy of those 2768. With the new code, frontSize is 560 + 2048 + 160, which is 2768, and totalSize is 7290. The folder record is written at offset 560 and the page records at 2608 and 2688. The result is 7290 bytes with the same content in both cases.

The same fixture shows one edge case: the second thumbnail has no page XML. Today an empty QByteArray stands in for it and its size, 0, goes into the record; the new code writes 0 directly without constructing an array. The opposite case also has to hold. If pageXml has more entries than thumbnails, all of them are still appended today, so the size loop must run over the whole of pageXml and not stop at the page count. For versions below 5, the organizerThumbSet and selvaroData bytes are not written, so the total must leave them out too.

The text limits must stay exact. PutText keeps the first 64 bytes of the UTF-8 form, so an id of 70 ASCII characters still fills its field with the first 64. Capping the length given to memcpy has the same effect as taking left(64) first, and an empty id copies nothing into an already zeroed field. Folder names still stop after 1023 UTF-16 units, which leaves the last two bytes of the 2048-byte record at zero.

BuildPageFileBytes has a smaller version of the same problem: it fills a 224-byte header and then joins it to the preview in a new array. For a 500-byte preview, the new code reserves 724 bytes, zeroes the first 224, writes the preview digest at offset 160, and then hashes the 224 bytes with the marker in place. The preview is appended last. The header digest therefore still covers the header only, as it does today.

Hashing is untouched, so with large thumbnails SHA-256 probably remains the largest single cost; the saving lies in allocation and copying. Signatures and output do not change, so the callers need no adjustment. The tests to rely on are the ones that compare whole containers or read back digests at fixed offsets, such as the page digest at 560 + 2048 + 80 + 16. Inputs worth checking are a version 4 container with organizerThumbSet set, a fixture with more page XML than thumbnails, and the upper-case checksum.

@@ -5,21 +5,22 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
-void PutLittleEndian(QByteArray& bytes, int offset, std::uint64_t value, int size)
+void PutLittleEndian(char* bytes, int offset, std::uint64_t value, int size)
 {
     for (int i = 0; i < size; ++i) {
         bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
     }
 }
 
-void PutText(QByteArray& bytes, int offset, const QString& text)
+void PutText(char* bytes, int offset, const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8().left(64);
-    for (int i = 0; i < utf8.size(); ++i) {
-        bytes[offset + i] = utf8[i];
-    }
+    const QByteArray utf8 = text.toUtf8();
+    std::memcpy(bytes + offset, utf8.constData(), std::size_t(std::min<qsizetype>(utf8.size(), 64)));
 }
 
 } // namespace
@@ -32,7 +33,25 @@
 QByteArray BuildContainerBytes(const TContainerFixture& f)
 {
     const int headerSize = f.formatVersion < 5 ? 544 : 560;
-    QByteArray header(headerSize, '\0');
+    const qsizetype frontSize = headerSize + 2048 * f.referenceFolders.size() + 80 * f.thumbnails.size();
+    qsizetype totalSize = frontSize + f.maskSet.size() + f.sloppyBorderSet.size();
+    if (headerSize == 560) {
+        totalSize += f.organizerThumbSet.size() + f.selvaroData.size();
+    }
+    for (const QByteArray& thumbnail : f.thumbnails) {
+        totalSize += thumbnail.size();
+    }
+    for (const QByteArray& xml : f.pageXml) {
+        totalSize += xml.size();
+    }
+
+    // One buffer for the whole container. The front (header, folders, page
+    // table) is written in place; the pointers into it are good until the
+    // sections are appended.
+    QByteArray bytes;
+    bytes.reserve(totalSize);
+    bytes.fill('\0', frontSize);
+    char* const header = bytes.data();
     header[0] = char(f.formatVersion);
     for (int i = 0; i < 6; ++i) {
         header[1 + i] = char(f.ids[i].size());
@@ -42,7 +61,7 @@
     header[12] = char(f.containerFlag);
     header[13] = char(f.saveStyle);
     header[15] = char(f.templateMark);
-    header.replace(16, 64, QByteArray(kChecksumMarker, 64));
+    std::memcpy(header + 16, kChecksumMarker, 64);
     for (int i = 0; i < 6; ++i) {
         PutText(header, 80 + 64 * i, f.ids[i]);
     }
@@ -56,31 +75,32 @@
         PutLittleEndian(header, 552, std::uint64_t(f.selvaroData.size()), 8);
     }
 
-    QByteArray front = header;
+    char* record = header + headerSize;
     for (const QString& folder : f.referenceFolders) {
-        QByteArray record(2048, '\0');
         for (int i = 0; i < folder.size() && i < 1023; ++i) {
             PutLittleEndian(record, 2 * i, folder.at(i).unicode(), 2);
         }
-        front += record;
+        record += 2048;
     }
     for (int i = 0; i < f.thumbnails.size(); ++i) {
-        QByteArray record(80, '\0');
         PutLittleEndian(record, 0, std::uint64_t(f.thumbnails.at(i).size()), 8);
-        const QByteArray xml = i < f.pageXml.size() ? f.pageXml.at(i) : QByteArray();
-        PutLittleEndian(record, 8, std::uint64_t(xml.size()), 8);
-        record.replace(16, 64, FixtureDigestHex(f.thumbnails.at(i)));
-        front += record;
+        const qsizetype xmlSize = i < f.pageXml.size() ? f.pageXml.at(i).size() : 0;
+        PutLittleEndian(record, 8, std::uint64_t(xmlSize), 8);
+        std::memcpy(record + 16, FixtureDigestHex(f.thumbnails.at(i)).constData(), 64);
+        record += 80;
     }
-    QByteArray checksum = FixtureDigestHex(front);
+    // The buffer holds only the front so far, which is what the checksum covers.
+    QByteArray checksum = FixtureDigestHex(bytes);
     if (f.upperCaseChecksum) {
         checksum = checksum.toUpper();
     }
-    front.replace(16, 64, checksum);
+    std::memcpy(header + 16, checksum.constData(), 64);
 
-    QByteArray bytes = front + f.maskSet + f.sloppyBorderSet;
+    bytes += f.maskSet;
+    bytes += f.sloppyBorderSet;
     if (headerSize == 560) {
-        bytes += f.organizerThumbSet + f.selvaroData;
+        bytes += f.organizerThumbSet;
+        bytes += f.selvaroData;
     }
     for (const QByteArray& thumbnail : f.thumbnails) {
         bytes += thumbnail;
@@ -103,11 +123,16 @@
 
 QByteArray BuildPageFileBytes(const QByteArray& preview, int formatVersion)
 {
-    QByteArray header(224, '\0');
+    QByteArray bytes;
+    bytes.reserve(224 + preview.size());
+    bytes.fill('\0', 224);
+    char* const header = bytes.data();
     header[0] = char(formatVersion);
-    header.replace(16, 64, QByteArray(kChecksumMarker, 64));
+    std::memcpy(header + 16, kChecksumMarker, 64);
     PutLittleEndian(header, 144, std::uint32_t(preview.size()), 4);
-    header.replace(160, 64, FixtureDigestHex(preview));
-    header.replace(16, 64, FixtureDigestHex(header));
-    return header + preview;
+    std::memcpy(header + 160, FixtureDigestHex(preview).constData(), 64);
+    // The checksum covers the header alone, so the preview follows afterwards.
+    std::memcpy(header + 16, FixtureDigestHex(bytes).constData(), 64);
+    bytes += preview;
+    return bytes;
 }
